The automation interface can only be requested through the TESSALY_AUTOMATION environment variable. That is awkward when one run needs its own socket, or must stay without automation although the variable is inherited.

Please accept `--automation=<socket>` on the command line. It should take precedence over the variable, and an empty value should leave automation off for that run. If the option is repeated, the last one counts. The option should not remain in the arguments that the rest of the program sees. Anything from a bare `--` onwards must be left alone. Without the option, behaviour stays as it is.

Today the CApplicationUI constructor has one source for the automation socket: it calls std::getenv("TESSALY_AUTOMATION") and starts the server when the result is neither null nor empty. The constructor also receives argc and argv, but it only hands them to QApplication, and only when no application exists yet. A person or script that starts a single run with a different socket therefore has to change the environment for it. A run started from a shell that exports the variable gets automation unless someone clears the variable first.

A command-line option fits here because the constructor already takes argc as a reference and argv as a writable array. This is the same shape that QApplication uses to remove the arguments it consumes. I can follow that convention: read the option, remove it, and leave argc and argv describing what remains. The alternative is to read the option and leave it in place, but then any later code that treats an unknown argument as a file name or an error would trip over it. Putting the parsing in main would split the choice of socket across two files, while the variable is read here.

The removal has to happen before QApplication is constructed, so that the Qt object sees the shortened arguments from the start. It should also happen when an application object already exists, because the caller's argc and argv deserve the same treatment in both cases. So the parsing goes at the top of the constructor, outside the `app == nullptr` branch. The decision about the socket stays where the variable is read now, after ApplyToolkitLook and the assignment to g_app, so the start order does not move.

There are three cases to tell apart: no option, an option with a path, and an option with an empty value. A plain std::string would merge the first and the last, and then `--automation=` could not override an inherited variable. I therefore return a std::optional<std::string>. With no option, the constructor falls back to the variable, and a null pointer from getenv becomes an empty string. The single check for a non-empty socket then gives the same answer as the present two-part condition.

Take argc 3 with the arguments `client`, `--automation=/tmp/a.sock` and `notes.txt`, while the variable holds `/tmp/b.sock`. Under the present lines, Start gets `/tmp/b.sock` and the option has no influence on that choice. Under the new lines, Start gets `/tmp/a.sock`, argc becomes 2, argv[1] is `notes.txt` and argv[2] is a null pointer. If the second argument is just `--automation=`, the server is not created at all, although the variable is set.

Several edge cases need a defined answer. If the option appears twice, both occurrences are removed and the last value wins, which lets a wrapper script's default be overridden by appending another option. A bare `--` ends the search, so a later `--automation=x` is kept as an ordinary argument, and so is the `--` itself. The program name at index 0 is never examined. With argc 0 or 1 the loop does not run and argv is not touched, so a caller that passes an empty argument list is safe. The terminating null pointer is written only when something was removed, so the index is always below the old argc. A separate-word form such as `--automation path` is not recognised, because it would be ambiguous with an argument that follows by chance.

The path from either source goes through the same Start call, and a failure still stores Error() in automationError. What still has to be checked is whether main looks at argv before it creates this object, because the option would still be there at that point. The comment at the top of the file speaks of the environment variable alone, so it has to mention the option too.

A test should construct CApplicationUI with a prepared argv and pin down argc, the order of the remaining arguments and the null terminator. It should also check IsAutomationActive() for three situations: the option with a usable path and no variable, an empty option with the variable set, and the variable alone. One more case should place the option after `--` and expect the arguments to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's toolkit application object in a global pointer. It creates a QApplication,
  * and owns it, only when none exists yet. Construction turns off quitting on the last window's
- * close and applies the toolkit look. When the environment variable names a socket, it also starts
+ * close and applies the toolkit look. The --automation= option, which is taken out of the
+ * arguments, or else the environment variable may name a socket; the constructor then also starts
  * the automation server, keeping the error text and dropping the server if the start fails. Icon
  * resources live in a map guarded by a mutex, so any thread may register or look them up.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/mainwindowpost.h"
@@ -26,6 +29,33 @@
 namespace {
 
 CApplicationUI* g_app = nullptr;
+
+// "--automation=<socket>" names the socket for this run, ahead of TESSALY_AUTOMATION; an empty
+// value keeps the automation server off whatever the variable says.
+constexpr std::string_view kAutomationOption = "--automation=";
+
+// Removes each automation option from the arguments and returns the value of the last one, or
+// nullopt when there is none. The program name and everything from "--" on stay as they are.
+std::optional<std::string> TakeAutomationOption(int& argc, char** argv) {
+    std::optional<std::string> socket;
+    int kept = 1;
+    bool inOptions = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") inOptions = false;
+        if (inOptions && arg.substr(0, kAutomationOption.size()) == kAutomationOption) {
+            socket = std::string(arg.substr(kAutomationOption.size()));
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        // The array stays null-terminated, as main() received it.
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return socket;
+}
 
 std::mutex& IconMutex() {
     static std::mutex m;
@@ -47,6 +77,8 @@
 };
 
 CApplicationUI::CApplicationUI(int& argc, char** argv) : d(std::make_unique<Impl>()) {
+    // Before QApplication is created, so that it never sees the option.
+    const std::optional<std::string> option = TakeAutomationOption(argc, argv);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr) {
         d->ownedApp = std::make_unique<QApplication>(argc, argv);
@@ -57,8 +89,9 @@
     app->setQuitOnLastWindowClosed(false);
     ApplyToolkitLook(app);
     g_app = this;
-    const char* socket = std::getenv("TESSALY_AUTOMATION");
-    if (socket != nullptr && socket[0] != '\0') {
+    const char* inherited = std::getenv("TESSALY_AUTOMATION");
+    const std::string socket = option.value_or(inherited != nullptr ? inherited : "");
+    if (!socket.empty()) {
         d->automation = std::make_unique<AutomationServer>();
         if (!d->automation->Start(socket)) {
             d->automationError = d->automation->Error();
